When the output name is a named pipe or a character device such as `/dev/null`, the tool treats it like an ordinary file and tries to put a new file in its place. The reader of the pipe gets nothing, and the pipe itself can be lost. Please make such outputs receive the content directly, with failures still reported under the output's name. Ordinary files should keep their safe replacement.

Once `writeOutput` has ruled out standard output, it handles any name the same way. It builds `target`, derives a second path with the `.qrtcfg-tmp` suffix, writes there and renames the result onto `target`. That protects an ordinary file, because the old content survives until the new content is complete. A pipe or a character device has no old content to protect, and what matters is the object that already sits at that path. Renaming over it swaps that object for a regular file.

Take `out.pipe`, a named pipe in a writable folder, and the content `{"a":1}`. Today the seven bytes go to `out.pipe.qrtcfg-tmp`, which then takes the pipe's name, so a process waiting on the pipe receives nothing even though the write counts as a success. With `/dev/null` the temporary name is `/dev/null.qrtcfg-tmp`. An ordinary user is probably refused permission to create it, while a privileged user risks replacing the device. With the new branch, `isPipeOrDevice` is true for both names and `writeInPlace` sends the seven bytes straight to the pipe or the device.

I decide by file type, not by a list of known names, because a pipe can have any name. `std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe, and so does a path like `/dev/fd/63` that a shell supplies for process substitution. I use the overload that takes an `error_code`: a target that does not exist yet is normal for an output and gives false with either overload, but one that cannot be examined must give false instead of throwing. Writing every output in place would be simpler, but it would give up the protection that ordinary files have now. Block devices stay out of the test, since writing over a disk by way of an output name is not something I want to make easy.

`writeInPlace` flushes before it checks the stream, because buffered bytes could otherwise fail after success has been returned. An open failure gives the name, `: cannot write: ` and the system's reason, and a later failure gives the name and `: cannot write`. `main.cpp` prints `written.error()` when the status is a failure, so both texts have to make sense on their own. There is no cleanup on failure: the function has created no temporary file, and it must not delete the pipe. Two consequences are inherent to pipes: opening one waits until a reader appears, and a reader may already have received part of the content when a write fails.

A test should create a named pipe, read it from a second thread, and check that the bytes arrive, that the path is still a pipe and that no `.qrtcfg-tmp` file lies beside it. On Linux, writing non-empty content to `/dev/full` should return `/dev/full: cannot write`, which pins down the flush. A regular file and a missing path should both make `isPipeOrDevice` false and so carry on to the temporary path; one ordinary write for each covers that.

@@ -19,6 +19,26 @@
 
 namespace {
 bool isStream(std::string_view name) { return name.empty() || name == "-"; }
+
+// True for a named pipe or a character device such as /dev/null, also behind a symbolic link.
+// A path that does not exist, or that cannot be examined, gives false.
+bool isPipeOrDevice(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes to what already stands at the name, without a temporary file. Opening a named pipe waits
+// until something reads from it.
+engine::Status writeInPlace(std::string_view name, std::string_view content) {
+    std::ofstream out{std::string(name), std::ios::binary};
+    if (!out) return engine::fail(std::string(name) + ": cannot write: " + std::strerror(errno));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Without the flush, an error in the buffered bytes would show only after success is returned.
+    out.flush();
+    if (!out) return engine::fail(std::string(name) + ": cannot write");
+    return engine::done();
+}
 }  // namespace
 
 std::string displayName(std::string_view name, bool output) {
@@ -52,6 +72,10 @@
         return engine::done();
     }
     const std::filesystem::path target{std::string(name)};
+    // A pipe or device holds no old content to protect, and a rename would put a regular file in
+    // its place, so the content goes straight to it.
+    if (isPipeOrDevice(target)) return writeInPlace(name, content);
+
     // The suffix goes on the full path, so both names share a folder and the rename stays within
     // one file system: out/a.json is first written as out/a.json.qrtcfg-tmp.
     std::filesystem::path temporary = target;
